The closing summary of the setup can go wrong without a trace. A check or warning mark whose symbol has no image stays blank, and a storage root without a local path leaves the folder row's subtitle empty. Both cases should leave a warning in the log that names the cause. For support, the values the summary shows should also be available as optional debug output, off by default.

The helper `mark` passes the result of `symbolIcon(symbol, color).pixmap(...)` straight to `setPixmap`. `symbolIcon` returns a null icon for a name it does not know, and a null icon yields a null pixmap. The label then exists, carries the symbol as its object name and shows nothing. In `refresh`, the folder subtitle is `m_browser->rootURL().toLocalFile()`, which is an empty string for any URL whose scheme is not a local file. In both cases the user sees a gap, and the log says nothing about why it is there.

I want the warnings where the bad value first appears, because the cause is still at hand there. In `mark` that means keeping the pixmap in a local variable and testing `isNull()` before it goes to the label. This covers an unknown name as well as an image that fails to render, whereas checking the name against `symbolNames()` would catch only the first. In `refresh` I keep the URL and the converted path separately, so that an empty path can be reported together with the URL it came from. What the widgets receive stays the same, since a diagnostic should not alter the summary.

Take the symbol `checkmark.circle.fill` with a side of 17 and suppose its image cannot be produced. Today the label silently gets a null pixmap. With the check it gets the same null pixmap, and the log also reads `no image for symbol "checkmark.circle.fill" at side 17`. Now take a root of `trash:/scans`. Today the row gets an empty subtitle and nothing else happens. Afterwards the subtitle is still empty, but a warning names `trash:/scans`. A root of `file:///home/u/Scans` gives `/home/u/Scans` on Linux both before and after, without a warning.

The messages need a logging category of their own, so that they can be filtered apart from other output. I set its threshold to `QtWarningMsg`: the two warnings appear by default, while the debug line at the end of `refresh` has to be switched on by a logging rule. That matters because the debug line contains the device id and the storage path, which do not belong in every user's log. For the warning I use `toDisplayString()`, which leaves out a password if the URL carries one. `refresh` runs again whenever the model or the browser reports a relevant change, so a bad root is reported each time. I accept the repetition, because remembering what has already been reported would need extra state for a rare case.

A test can pin the folder case with `QTest::ignoreMessage` by giving the browser a root that is not local and checking that the subtitle is still empty. `setRoot` takes any `QUrl`, so such a root is probably reachable that way, though this still has to be checked. A second test should use an ordinary local folder and expect no warning. The blank mark is harder to provoke, because both symbol names are fixed constants, so I would leave that check to review.

@@ -18,9 +18,14 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The debug output names the device and the storage path, so it has
+// to be switched on with the rule "shell.doneStep.debug=true".
+Q_LOGGING_CATEGORY(doneStepLog, "shell.doneStep", QtWarningMsg)
 
 // These names select the image, become the mark label's object name and are what deviceMark
 // answers.
@@ -34,7 +39,11 @@
     label->setObjectName(symbol);
     // The side is the line height of the body font, so the mark grows with the text.
     const int side = QFontMetrics(ShellStyle::body()).height();
-    label->setPixmap(symbolIcon(symbol, color).pixmap(QSize(side, side)));
+    const QPixmap image = symbolIcon(symbol, color).pixmap(QSize(side, side));
+    // Without an image the label stays blank, which nobody can tell from a missing mark.
+    if (image.isNull())
+        qCWarning(doneStepLog) << "no image for symbol" << symbol << "at side" << side;
+    label->setPixmap(image);
     return label;
 }
 
@@ -100,7 +109,15 @@
         m_device->setTrailing(
             mark(wanted, device ? accentColor(palette()) : ShellStyle::orange(palette())));
     }
-    m_folder->setSubtitle(QDir::toNativeSeparators(m_browser->rootURL().toLocalFile()));
-    m_ocr->setSubtitle(m_model->ocrEnabled() ? QStringLiteral("eingeschaltet")
-                                             : QStringLiteral("ausgeschaltet"));
+    const QUrl root = m_browser->rootURL();
+    const QString folder = QDir::toNativeSeparators(root.toLocalFile());
+    // A root that is no local file has no path to show, and the row's subtitle stays empty.
+    if (folder.isEmpty())
+        qCWarning(doneStepLog) << "storage root has no local path:" << root.toDisplayString();
+    m_folder->setSubtitle(folder);
+    const bool ocr = m_model->ocrEnabled();
+    m_ocr->setSubtitle(ocr ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet"));
+
+    qCDebug(doneStepLog) << "summary: device" << (device ? device->id() : QStringLiteral("none"))
+                         << "mark" << m_deviceMark << "folder" << folder << "ocr" << ocr;
 }
